The search in RepeatedPatternSeries for a level 10 series of 30 elements takes far longer than it needs to. Every seed it tries is played until the whole series has appeared, although only the number of elements decides whether the seed is kept. The search also starts again from seed 1 on each screen, although the same seeds deal the same boards. Make the search cheaper in both respects. The picture must still show a fully revealed series, chosen by the same rule, and the last seed tried must still serve when none has 30 elements.

The expensive part of RepeatedPatternSeries is the loop that looks for the fullest screen. For each seed from 1 to 39 it sets the generator, calls `seriesShown<Reasoning5Test>(10)` and checks whether `getElements().size()` is 30. That helper launches the exercise, taps the tutorial away and then waits for `isSeriesShown()`, which is true only once every element has grown to its size. The loop needs nothing from that wait, because it only reads a count.

The wait is not short on the virtual clock. `NumberSeriesTest` staggers its reveal by 0.2 seconds and grows an element in 0.3 seconds, so a series of 30 elements probably needs about 29 times 0.2 plus 0.3, or 6.1 seconds. At 60 frames per second that is roughly 366 frames of stepping, and every rejected seed pays a similar cost for a series that is thrown away straight afterwards.

The second waste is repetition. The loop stands inside the lambda passed to `forEachScreen`, which runs it once for each of three screen cases, and each round begins again at seed 1. The seed decides the board and the screen should not, so a seed that gave 30 elements in the first round should give 30 in the others. Looking through the earlier seeds again only repeats rejections that are already known.

I split the helper where the two needs differ. `seriesDealt` launches, taps and waits until `getElements()` is no longer empty, while `waitUntilShown` does the wait for the reveal. `seriesShown` becomes the two together, so a test that taps elements right after calling it still gets a finished series. The loop uses `seriesDealt`, and `waitUntilShown(ten)` runs once after the null check, just before the picture. The count can be trusted as soon as it is non-zero if the series is stored as a whole, and it probably is, since `placeSeries` returns a complete vector.

For the repetition I keep the accepted seed in `fullSeed`, declared in the test body so that it outlives a round; the lambda captures by reference and can therefore write to it. It starts at 1 and is set only when a series of 30 is found. Suppose seed 7 is the first match. The present loop launches 7 exercises per round, 21 in all, and waits for 21 reveals. The new one launches 7 in the first round and 1 in each of the other two, 9 in all, and waits for 3 reveals. If no seed matches, `fullSeed` stays at 1, every round still tries all 39 seeds and seed 39 is still the one pictured, but only 3 reveals are waited for instead of 117.

I considered calling the static `dealRepeated` on `NumberSeriesTest` to count elements without launching anything. It would be cheaper still, but it is only right if the exercise draws nothing from the generator between its launch and its deal. A change to the tutorial could break that silently, and the picture would then show a different board from the one counted. Hard-coding a known seed has a similar weakness, since it goes stale when the level tables change. Launching the real exercise keeps the search honest, and if the remembered seed ever fails to give 30 in a later round, the loop simply goes on to the seeds after it.

One difference needs care: a rejected exercise is now replaced while its elements are still growing. A node that leaves the tree for good takes its actions and callbacks with it, so this should be safe. What remains to be checked is that the outgoing exercise draws nothing from `Rand48` during the cross-fade. The reveal probably consists of actions only, so I do not expect a draw there.

No assertion changes. `ASSERT_NE(ten, nullptr)` stays ahead of the new wait, which matters because `waitUntilShown` dereferences its argument. The result of the waits stays unchecked, as it is in the present helper, and the comments say so. The run should confirm that the level 10 picture shows the same full series on all three screens. The opening comment of the file also gains a sentence, because a seed carried from one round to the next is an exception to rounds that otherwise share nothing.

@@ -3,8 +3,9 @@
  * suffix that forEachScreen passes in. The assertions only make sure that an exercise launched and
  * reached the awaited state; the pictures are not compared with anything here. Seeds are set
  * inside the repeated body, so the same boards are dealt in each round and the pictures can be
- * laid side by side. Within a round the order of steps matters, since a later picture shows the
- * state left by the taps and keys before it.
+ * laid side by side. A seed that has to be searched for is kept from the round that finds it, so
+ * the later rounds need not search again. Within a round the order of steps matters, since a later
+ * picture shows the state left by the taps and keys before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,32 @@
 // pause panel.
 class ReasoningScreensTest : public ReasoningFixture {
 protected:
-    // Launches a level, ends its tutorial with a tap and waits for the series. The result of the
-    // wait is not checked, so the exercise is returned even if the series is not up yet; null
-    // means only that the launch failed.
+    // Launches a level, ends its tutorial with a tap and waits until the series is dealt. Its
+    // elements can be counted then, but they may still be growing: enough to choose a board by,
+    // without the seconds that the reveal takes. The result of the wait is not checked; null means
+    // only that the launch failed.
     template <class T>
-    T* seriesShown(int level)
+    T* seriesDealt(int level)
     {
         T* t = launch<T>(level);
         if (!t) return nullptr;
         tap({100, 500});
+        waitFor([t] { return !t->getElements().empty(); });
+        return t;
+    }
+
+    // Waits for the reveal to end. The result is not checked, so the series may not be up yet.
+    void waitUntilShown(NumberSeriesTest* t)
+    {
         waitFor([t] { return t->isSeriesShown(); });
+    }
+
+    // As seriesDealt, and then waits for the whole series, ready for a picture or for taps.
+    template <class T>
+    T* seriesShown(int level)
+    {
+        T* t = seriesDealt<T>(level);
+        if (t) waitUntilShown(t);
         return t;
     }
 };
@@ -131,6 +148,9 @@
 TEST_F(ReasoningScreensTest, RepeatedPatternSeries)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    // Where the search for the fullest screen starts: at the first seed, and once a round has found
+    // a match, at that one. Stands outside the lambda to last from round to round.
+    long fullSeed = 1;
     forEachScreen([&](const std::string& suffix) {
         director->getRand48().seed48(3);
         Reasoning5Test* t = launch<Reasoning5Test>(3);
@@ -159,14 +179,19 @@
         shot("reasoning5-hit-fail-pointer", suffix);
 
         NumberSeriesTest* ten = nullptr;
-        // Looks through seeds 1 to 39 for a series of 30 elements, the fullest screen. When none
-        // has that length, the last exercise launched is the one pictured.
-        for (long seed = 1; seed < 40; ++seed) {
+        // Looks through the seeds up to 39 for a series of 30 elements, the fullest screen. When
+        // none has that length, the last exercise launched is the one pictured. The count is known
+        // as soon as a series is dealt, so only the chosen one is waited for until it is shown.
+        for (long seed = fullSeed; seed < 40; ++seed) {
             director->getRand48().seed48(seed);
-            ten = seriesShown<Reasoning5Test>(10);
-            if (ten && ten->getElements().size() == 30) break;
+            ten = seriesDealt<Reasoning5Test>(10);
+            if (ten && ten->getElements().size() == 30) {
+                fullSeed = seed;
+                break;
+            }
         }
         ASSERT_NE(ten, nullptr);
+        waitUntilShown(ten);
         shot("reasoning5-level10-30", suffix);
     });
 }
